When a refused-write check fails, its message doesn't say what happened to the folder. Any difference in the target's bytes reads "the old file was changed", even when there was no old file or it has disappeared. Any difference in the listing reads "files were left in the folder", even when a file vanished.

Make these failures say what became of the target: newly there, gone, cut short, longer, or different from a given byte. They should also name the entries that appeared and those that went. What passes and what fails must stay the same.

Expect_Refused_Under_Limit takes a snapshot of the folder and the target after the limited write and compares it with the one taken before. Three checks do the comparison: one on the target's size, one on its bytes and one on the joined listings. The verdicts are sound, but the texts are fixed strings that each assume one kind of damage. The byte comparison is an EXPECT_TRUE on an equality, so its failure shows only that the expression was false, along with "the old file was changed".

The least helpful case comes from the "<missing>" marker that Take_Folder_State records when the target is not a regular file or cannot be opened. Suppose there is no target before the write and the refused writer leaves 16384 bytes there. The size check then prints 16384 against 9, and 9 is the length of the marker, not of any file. The text says an old file was changed, although none existed. With the new lines the message reads "there was no old file, and now one of 16384 bytes is there".

For a target that did exist, the way it changed points at the bug. A file opened for writing in place typically ends up cut short, while a writer that patches bytes leaves the size alone. So I compare the two byte strings with std::mismatch and use the length of their common start. If "hello" becomes "hel", the text says it was cut to its first 3 of 5 bytes. If it becomes "help!", the sizes agree, only the byte check fails, and the text gives byte offset 3. If the whole old content survives with more behind it, the message gives the number of extra bytes.

The listing needs the same care in both directions. With "a.png" and "b.png" before and only "a.png" after, the present text claims that files were left in the folder, which is the opposite of what happened. The new text says "left in the folder: none; gone from the folder: b.png". If "b.png.tmp" is left behind instead, it is named on the first side and the second says none. The joined listings stay as the compared values, so a failure still prints both in full, which gives the context for a long folder.

I considered splitting the checks by case, for example a separate expectation for a target that appeared. That would change which checks exist and how many failures one bad write produces, and the need here is only for better texts. So the three conditions stay exactly as they are and only the streamed messages change. They are built where they are streamed, and GoogleTest evaluates that part only when a check fails, so a passing test does no extra comparison or string building.

The marker now has to be recognised as well as written, so I give it one name and use it in both places. Its value stays "<missing>", which matters because Folder_State is also compared directly by at least one spreadsheet test. A target whose real content is exactly those nine characters would be described as missing, but the comparison already cannot tell it from an absent file, so the verdict is no different. When the target can no longer be read, the text says "gone or can no longer be read", since the marker covers both.

The helper for the target assumes the two byte strings differ, and its comment says so. Both checks that stream it fail only when they do differ. Empty files need no special branch: an old file emptied by truncation is cut to its first 0 bytes, and an empty old file that gains content has more bytes after its 0. The helpers stay in an unnamed namespace because nothing outside needs them, and the only new includes are for std::mismatch and std::string.

The tests that call this function get the same result from it and the same pass or fail. A test that matched the old message texts would notice, but that seems unlikely for failure messages and is worth a quick search. A test of the new texts could use GoogleTest's nonfatal-failure helpers with a writer that truncates its target, one that creates a new one and one that deletes a neighbouring file, each reporting the EFBIG text so that only the folder checks fail.

@@ -13,16 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include <sys/resource.h>
 
 #include "support/Child_Process.h"
 
 namespace test_support {
+
+namespace {
+
+// What Folder_State::target holds when there was no target file that could be read.
+const char kMissing_Target[] = "<missing>";
+
+// What became of the target, for the message of a failed check. The two must differ.
+std::string Describe_Target_Change(const QByteArray& before, const QByteArray& after) {
+  if (before == kMissing_Target)
+    return "there was no old file, and now one of " + std::to_string(after.size()) +
+           " bytes is there";
+  if (after == kMissing_Target) return "the old file is gone or can no longer be read";
+  // The length of the start that both have in common.
+  const auto same =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  if (same == before.size())
+    return "the old file has " + std::to_string(after.size() - same) + " more bytes after its " +
+           std::to_string(same);
+  if (same == after.size())
+    return "the old file was cut to its first " + std::to_string(same) + " of " +
+           std::to_string(before.size()) + " bytes";
+  return "the old file was changed, first at byte offset " + std::to_string(same);
+}
+
+// The entries of `listing` that `other` lacks, joined with '|', or "none".
+std::string Entries_Only_In(const QStringList& listing, const QStringList& other) {
+  QStringList only;
+  for (const QString& entry : listing)
+    if (!other.contains(entry)) only.append(entry);
+  return only.isEmpty() ? std::string("none") : only.join(u'|').toStdString();
+}
+
+}  // namespace
 
 Limited_Write Run_With_File_Size_Limit(qint64 limit,
                                        const std::function<bool(QString* reason)>& write) {
@@ -65,7 +101,7 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   QFile file(target);
   if (!QFileInfo(target).isFile() || !file.open(QIODevice::ReadOnly))
-    state.target = "<missing>";
+    state.target = kMissing_Target;
   else
     state.target = file.readAll();
   return state;
@@ -90,11 +126,14 @@
   EXPECT_FALSE(child.reason.contains(QStringLiteral("Unknown error")))
       << "the reason: " << child.reason.toStdString();
   const Folder_State after = Take_Folder_State(folder, target);
-  EXPECT_EQ(after.target.size(), before.target.size()) << "the old file was changed";
-  EXPECT_TRUE(after.target == before.target) << "the old file was changed";
+  EXPECT_EQ(after.target.size(), before.target.size())
+      << Describe_Target_Change(before.target, after.target);
+  EXPECT_TRUE(after.target == before.target)
+      << Describe_Target_Change(before.target, after.target);
   // Joining with '|' compares the listings as single strings, so a failure prints both in full.
   EXPECT_EQ(after.entries.join(u'|').toStdString(), before.entries.join(u'|').toStdString())
-      << "files were left in the folder";
+      << "left in the folder: " << Entries_Only_In(after.entries, before.entries)
+      << "; gone from the folder: " << Entries_Only_In(before.entries, after.entries);
   return child;
 }
 
